What the program knows about each Windows NT release is spread over two long switch statements: one turns the reported version into a code, the other turns that code into a family. Supporting another release means updating both. If the second is forgotten, the new code silently counts as legacy. XP is legacy today only because it is missing from the family switch, which reads like an oversight. Please describe each NT release once, with its versions, its workstation and server codes and their families together. The codes and families that callers get today must stay exactly the same.

ClassifyNt and OsFamilyOf describe the same set of systems from two sides. ClassifyNt switches on major, then on minor for major 5, and returns a code. OsFamilyOf switches on that code and returns a family bit. Nothing connects the two, so the facts about one release, for example that 6.0 on a workstation is kOsVista and that kOsVista belongs to kFamilyVista, sit in separate functions.

The weak point is the default branch of OsFamilyOf, which returns kFamilyLegacy. If someone adds a code to ClassifyNt and forgets the family switch, everything compiles and the new system is treated like 9x. IsNt6Family then answers false for it, because the legacy bit lies outside kFamilyNt6Mask. The main form stores the result of OsFamilyOf, so the mistake would probably show up far from its cause.

XP shows how hard the present form is to read. kOsWinXp has no case in OsFamilyOf and reaches kFamilyLegacy through the default. A comment says so, but the code looks the same as it would if XP had been forgotten. I want the legacy family to be written next to XP as a stated value, while the default remains for codes that belong to no NT release.

ClassifyNt also repeats itself at the top end. The expression that chooses between kOsWin7 and kOsServer2008R2 appears once for a 6.x minor other than 0 and again for a major above 6. Both branches express one rule: from 6.1 upwards, everything counts as Windows 7 or Server 2008 R2. That suggests describing a release by the first version it covers and letting it reach up to the next newer one.

So I put the NT releases into one table, kNtReleases, ordered newest first. Each row holds a starting major and minor and two editions, and each edition pairs a code with its family. ClassifyNt returns the code from the first row whose starting version is not above the reported one. OsFamilyOf searches the same rows for the code and returns the family beside it. A new release then needs one new row in the right position, provided its codes exist.

I considered rows that match an exact minor, with a wildcard for the remaining minors. That handles 5.x and 6.x, but a major above 6 still needs its own rule. The tempting shortcut of clamping such a major to 6 is wrong: 10.0 would become 6.0 and be classified as Vista. Comparing against starting versions avoids this, because 10.0 is simply above 6.1. Another option is to keep both switches and add a case for XP, but that leaves the two lists free to drift apart.

Take a workstation that reports 10.0. Today the outer switch goes to its default branch, the major is above 6, and the result is kOsWin7, which OsFamilyOf maps to kFamilyWin7. With the table, the first row starts at 6.1 and 10 is greater than 6, so the workstation edition of that row gives kOsWin7, and the same row gives kFamilyWin7. A server that reports 6.0 skips the 6.1 row because its minor is too low, matches the 6.0 row and gets kOsServer2008 with kFamilyServer6, as it does today.

The older versions need the same care. The present code returns kOsNt5Other for any 5.x minor other than 0, 1 and 2, and since minor is unsigned, that means 3 and above, so a row starting at 5.3 covers it exactly. Majors 3 and 4 ignore the minor today, and rows starting at 3.0 and 4.0 do the same. A major below 3 matches no row and still ends in kOsUnknown. XP reports 5.1, gets kOsWinXp, and its row names kFamilyLegacy openly.

The product type deserves attention, because the new lookup picks an edition for every release, including those for which the type is never fetched. NeedsProductType is true only from major 6 on, and for older versions the field stays 0, so the server edition is chosen. To keep that harmless, both editions of each row below 6.0 hold the same code and family. The comment in ClassifyNt has to say this, since its present claim that the field is not read there would no longer hold. NeedsProductType also gets a short comment that ties its limit to the rows whose editions differ.

In OsFamilyOf the fallback stays kFamilyLegacy. The 9x codes, kOsWin32s and kOsUnknown are in no row and therefore reach it, and so does a number that belongs to no system, such as 16, which the tests already expect to be legacy. The comment above the function must change too, because XP is now listed. Linear searches over eight rows cost nothing that matters here, and a constexpr array needs no setup at startup.

Row order is the one thing a later author can get wrong: a row placed above a newer one would hide it. The comment on the table therefore states the order and the reason for it. A test should pin down the boundaries: 5.2 against 5.3, 6.0 against 6.1 for both editions, 6.2, 10.0 with its minor of 0, and a major below 3. It should also check that kOsWinXp gives kFamilyLegacy and that a 5.x result does not depend on the product type.

@@ -3,12 +3,41 @@
  * ClassifyOsVersion picks the 9x or NT classifier by platform id. The 9x side tells editions apart
  * by the service-pack text or the build number. The NT side uses major and minor version and, from
  * 6.0 on, the product type, which NeedsProductType tells the caller to fetch first. OsFamilyOf
- * then folds the codes into the bits that IsNt6Family tests.
+ * then folds the codes into the bits that IsNt6Family tests. Both take the NT releases from
+ * kNtReleases, so a release is described in one place.
  */
 #include "core/os_version.h"
 
 namespace vantrel {
 namespace {
+
+// A version code together with its family.
+struct Edition {
+  int code;
+  unsigned family;
+};
+
+// An NT release. It starts at major.minor and reaches up to the next newer release.
+struct NtRelease {
+  unsigned major;
+  unsigned minor;
+  Edition workstation;
+  Edition server;
+};
+
+// Newest first, because the first row that is not above the reported version wins. The top row also
+// takes the 6.2 that newer systems report to programs without a newer compatibility entry, and any
+// later true version. Below 6.0 the product type is not fetched, so both editions must be the same.
+constexpr NtRelease kNtReleases[] = {
+    {6, 1, {kOsWin7, kFamilyWin7}, {kOsServer2008R2, kFamilyServer6}},
+    {6, 0, {kOsVista, kFamilyVista}, {kOsServer2008, kFamilyServer6}},
+    {5, 3, {kOsNt5Other, kFamilyNtClassic}, {kOsNt5Other, kFamilyNtClassic}},
+    {5, 2, {kOsServer2003, kFamilyNtClassic}, {kOsServer2003, kFamilyNtClassic}},
+    {5, 1, {kOsWinXp, kFamilyLegacy}, {kOsWinXp, kFamilyLegacy}},
+    {5, 0, {kOsWin2000, kFamilyNtClassic}, {kOsWin2000, kFamilyNtClassic}},
+    {4, 0, {kOsNt4, kFamilyNtClassic}, {kOsNt4, kFamilyNtClassic}},
+    {3, 0, {kOsNt3, kFamilyNtClassic}, {kOsNt3, kFamilyNtClassic}},
+};
 
 // The second character of the service-pack text once blanks around it are gone.
 wchar_t SecondServicePackChar(const std::wstring& text) {
@@ -40,34 +69,19 @@
 }
 
 int ClassifyNt(const OsVersionFacts& f) {
-  // The product type is consulted only for major 6 and above; for older versions it stays 0 and is
-  // not read.
+  // The product type matters only for major 6 and above; for older versions it stays 0, and both
+  // editions of the release are the same.
   const bool workstation = f.productType == kProductWorkstation;
-  switch (f.major) {
-    case 3: return kOsNt3;
-    case 4: return kOsNt4;
-    case 5:
-      switch (f.minor) {
-        case 0: return kOsWin2000;
-        case 1: return kOsWinXp;
-        case 2: return kOsServer2003;
-        default: return kOsNt5Other;
-      }
-    case 6:
-      if (f.minor == 0) return workstation ? kOsVista : kOsServer2008;
-      // Any 6.x minor other than 0, including the 6.2 that newer systems report, lands on Windows
-      // 7 or Server 2008 R2.
-      return workstation ? kOsWin7 : kOsServer2008R2;
-    default:
-      // Systems after 6.x report 6.2 to programs without a newer compatibility
-      // entry; one that reports its true version is still Windows 7 or later.
-      if (f.major > 6) return workstation ? kOsWin7 : kOsServer2008R2;
-      return kOsUnknown;
+  for (const NtRelease& r : kNtReleases) {
+    const bool covered = f.major > r.major || (f.major == r.major && f.minor >= r.minor);
+    if (covered) return workstation ? r.workstation.code : r.server.code;
   }
+  return kOsUnknown;
 }
 
 }  // namespace
 
+// Has to be true for each release in kNtReleases whose two editions differ.
 bool NeedsProductType(unsigned platformId, unsigned major) { return platformId == kPlatformNt && major >= 6; }
 
 int ClassifyOsVersion(const OsVersionFacts& facts) {
@@ -79,23 +93,14 @@
   }
 }
 
-// XP is not listed, so it falls into the legacy family together with 9x and unknown codes. Only
-// kOsVista, the two server codes and kOsWin7 give bits inside kFamilyNt6Mask.
+// Codes outside kNtReleases (9x, Win32s, unknown) fall into the legacy family, which the table also
+// names for XP. Only the releases from 6.0 on give bits inside kFamilyNt6Mask.
 unsigned OsFamilyOf(int code) {
-  switch (code) {
-    case kOsNt3:
-    case kOsNt4:
-    case kOsWin2000:
-    case kOsNt5Other:
-    case kOsServer2003:
-      return kFamilyNtClassic;
-    case kOsVista: return kFamilyVista;
-    case kOsServer2008:
-    case kOsServer2008R2:
-      return kFamilyServer6;
-    case kOsWin7: return kFamilyWin7;
-    default: return kFamilyLegacy;
+  for (const NtRelease& r : kNtReleases) {
+    if (code == r.workstation.code) return r.workstation.family;
+    if (code == r.server.code) return r.server.family;
   }
+  return kFamilyLegacy;
 }
 
 }  // namespace vantrel
